The Windows program runs at whatever priority class its starter gives it. On a busy machine the thread that hands captured sound on to playback competes with everything else, and a start from a low-priority parent makes that worse. Users who start it from a shortcut or script have no way to ask for more.

Add a `--priority` option that takes `normal`, `above-normal` or `high` and holds from before the window opens. A missing or unknown value should be reported visibly, and the program should then exit with code 2. `--help` on Windows should describe the option. Without it, the priority stays as today.

The entry point records the arguments with SetProcessArguments, lets AnswerCommandLine handle the requests that need no window, and then goes straight on to CoInitialize and the main window. Nothing between those steps touches the process's priority class, so the program keeps the class it was created with. That is usually NORMAL_PRIORITY_CLASS, but a parent running below normal or idle passes its own low class on to a child that asks for nothing else.

This matters here because of how the delay line works. Capture runs in 100 ms buffers, and each step of the engine reacts to a message on the UI thread. If that thread is not scheduled in time, a returned capture buffer is passed on late and the output can run dry. The audio layer can probably catch up after such a gap, but not having the gap is better, and the priority class is the setting Windows offers for that.

I want an option rather than a fixed higher class. Raising every start would change how the program shares the machine for people who never asked for it, and on a weak machine it could make other programs sluggish. With an option, a start without `--priority` makes no SetPriorityClass call at all, so the class stays exactly what the starter chose. The choice `normal` is still useful, because it lifts a process that a low-priority parent has started.

I offer three classes: normal, above-normal and high. The realtime class stays out on purpose. It can hold up input and system threads, and without the needed privilege Windows quietly grants high instead, so the name would promise something the user may not get. The classes below normal are left out too, since they work against the purpose. A small table holds each name, its Windows constant and a short description. The lookup, the help text and the refusal all read that table, so they cannot drift apart.

The call belongs right after AnswerCommandLine and before COM is initialised. At that point the arguments are recorded, so GetOptionValue can find the option, and no window or wave device exists yet. The class applies to the whole process, so threads created later by the wave API run under it as well. It is therefore already in force when `-play` starts the line at once. Requests such as `--version` return earlier and do not look at the priority, which is right for a process that prints a few lines and ends.

A bad value needs a deliberate answer. GetOptionValue returns the marker "1" when an option has no value, and "1" matches none of the three names, so a bare `--priority` takes the same path as a misspelt one. Carrying on silently would leave the user believing the setting is active. Writing to standard error is not enough either, because a start from the desktop has no console and the program would simply seem not to open. This path is reached only when a window is wanted, so a message box listing the accepted names fits, followed by exit code 2. Passing a null caption gives the box the system's default error title.

Two command lines show the difference. With `--priority high -play`, the present code never looks at the first option, and the process stays at, say, normal. With the new code the value matches the third name, SetPriorityClass receives HIGH_PRIORITY_CLASS, and the window then opens as before. With `--priority fast`, the present code opens the window as if nothing were wrong, whereas the new code shows the box and WinMain returns 2. Names are compared exactly, so `High` is refused as well.

SetPriorityClass itself can fail, for instance under a policy that restricts the process. I leave that result unused: the class then stays as it was, and the program is as usable as it is today, so refusing to start would be worse than running at the old priority. The Mixer button starts other programs, but a child of an above-normal or high process gets the normal class by default, so the raised class should not spread to them.

The help text also has to change. PrintUsage is shared by all platforms and this option exists only here, so the Windows entry prints its own section after the shared text, starting with a newline to separate the two. Anything that compares the full Windows help output would notice the extra lines, which still has to be checked. A test should start the program with each name and read the class back with GetPriorityClass, then confirm that no option leaves the class alone. It should also confirm that `--priority fast --version` still prints the version, and that a bare `--priority` ends with 2 once the box is closed.

@@ -1,10 +1,12 @@
 // The Windows program's entry: the command-line answers, or the main window
-// and its message loop.
+// and its message loop, at the priority class the command line asks for.
 
 #include "ui/win32/win32_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/app_run.h"
 #include "app/device_list.h"
@@ -21,6 +23,51 @@
 namespace morvane {
 namespace {
 
+// What --priority takes. The realtime class is left out: it can hold up the
+// system's own threads, and without the privilege Windows grants high instead.
+struct PriorityChoice {
+    const char* name;
+    DWORD priorityClass;
+    const char* use;
+};
+constexpr PriorityChoice kPriorityChoices[] = {
+    {"normal", NORMAL_PRIORITY_CLASS, "as most programs, whatever started this one"},
+    {"above-normal", ABOVE_NORMAL_PRIORITY_CLASS, "ahead of most programs"},
+    {"high", HIGH_PRIORITY_CLASS, "for a machine that is kept busy"},
+};
+
+// The exit code when an option's value is refused.
+constexpr int kBadOptionExitCode = 2;
+
+// The part of --help that only this platform has.
+void PrintPriorityUsage() {
+    std::printf("\nWindows only:\n  --priority CLASS   run at this priority class:\n");
+    for (const PriorityChoice& choice : kPriorityChoices) {
+        std::printf("      %-13s %s\n", choice.name, choice.use);
+    }
+}
+
+// Puts the process into the class --priority names; without the option it
+// keeps the one it was started with. False, after telling the user, when the
+// value is missing or unknown.
+bool ApplyPriorityOption() {
+    const char* const value = GetOptionValue("--priority");
+    if (value == nullptr) return true;
+    std::string text = "--priority takes one of:";
+    for (const PriorityChoice& choice : kPriorityChoices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            // When this is refused, the program runs on in its old class.
+            ::SetPriorityClass(::GetCurrentProcess(), choice.priorityClass);
+            return true;
+        }
+        text += "\n    ";
+        text += choice.name;
+    }
+    // A box, as a start from the desktop has no console to write to.
+    ::MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // The answers that need no window; -1 when the window is wanted.
 int AnswerCommandLine() {
     const bool help = GetOptionValue("--help") != nullptr || GetOptionValue("-h") != nullptr;
@@ -31,6 +78,7 @@
     int code = 0;
     if (help) {
         PrintUsage(false);
+        PrintPriorityUsage();
     } else if (version) {
         std::printf("morvane %s\n", MORVANE_VERSION);
     } else {
@@ -60,6 +108,8 @@
     // The process's 8-bit arguments, split as the C runtime splits them.
     SetProcessArguments(__argc, __argv);
     if (const int code = AnswerCommandLine(); code >= 0) return code;
+    // Before any window or device, so that -play starts in this class too.
+    if (!ApplyPriorityOption()) return kBadOptionExitCode;
 
     // The tuner's graph and pages need a single-threaded apartment.
     ::CoInitialize(nullptr);
